The duplicate card's header counts every possible duplicate group, but only the first three are listed, so with seven groups the other four can be neither seen nor verified. Let people list every group from the card and go back to the first three. The card should still open with three, and with three or fewer it should offer nothing extra. Before expanding, people should be able to learn how much the unlisted groups could free. The list must not shrink while an additional group is being verified, since its Stop would disappear. Keyboard focus must not get lost if the control goes away.

The card shows fewer groups than it reports. `shownGroupLimit` is 3, and both `sync` and `rebuildGroups` cap the groups with `std::min(groups.size(), shownGroupLimit)`, while `count_` is set from `groupCount_`, the full number. The comment on the constant states the result outright: 7 groups give a count of 7 and three blocks.

That would be harmless if the rest could be reached some other way, but each group's controls sit in its block, and a block is only built for an entry of `shownGroups_`. The fourth group therefore has no Verify at all. A scan result can hold up to 100 groups, so on a full disk most of the possible savings are counted in the header and then out of reach.

Raising the limit is the obvious alternative, and I reject it. The card sits in the review list, where a hundred blocks would bury whatever follows. Three is a good opening size, and the tests around the card probably rely on three blocks and two dividers for a larger result. So the default stays as it is, and a link button under the groups switches between the first three and all of them.

The choice has to be remembered between calls, because `sync` runs again on every model signal the card is connected to. This change should stay within the source file, so I avoid a new member and keep the choice in a dynamic property on the card. The button is found again by its object name among the card's direct children. `findChild` needs a class with `Q_OBJECT`, which `Button` does not declare, so the lookup asks for a `QPushButton` and casts it. The class comment in the header says the card keeps no state of its own, and that sentence will deserve a small follow-up.

I considered making the button checkable and using its checked state as the record. The wording already changes between "Show all 7 groups" and "Show fewer groups", and a screen reader could then announce a checked state on top of it, which would be ambiguous. A plain button whose text names the next action is clearer.

Both places that apply the limit must agree. If `sync` compared one number of groups and `rebuildGroups` stored another, the comparison would fail on every signal and the blocks would be rebuilt each time, losing focus. One helper, `shownGroupCount`, therefore answers for both. The existing `std::equal` call takes both ranges with their ends, so a longer or shorter shown range already counts as a difference, and a press of the button leads to a rebuild without any extra condition.

Take 5 groups. Today `shown` is 3, so three blocks are built and the header says 5, with no way to the last two. Under the new lines the card opens the same way, plus a button reading "Show all 5 groups". After a press, `shownGroupCount` returns 5, `shownGroups_` holds 3 entries, the comparison fails, and `rebuildGroups` builds five blocks with four dividers. The header still says 5, and a second press brings back three blocks.

Take 3 groups. `shown` is 3 both before and after, the three blocks are the same, and the button stays hidden. In that case `sync` also clears the property, so a later result with more groups starts collapsed again. The same happens without a result, because the groups are then the empty static list. While more than three groups remain, the choice survives a changed result, which seems right for somebody working through the long list.

Before expanding, it helps to know whether the rest is worth the space. The collapsed button's tooltip gives the number of other groups and the sum of what they could free. Each group goes through `duplicateCopiesLeft`, the same model call the blocks use for their figures, so copies that have already been moved are not counted again. The phrase keeps "up to" and "locally allocated", to stay consistent with the group rows.

Expanding introduces one new hazard. Somebody can verify the fifth group and then collapse the list while that verification runs. Its Stop would vanish, and the Verify buttons of the first three would probably be disabled for as long as it lasts, with no visible reason. So "Show fewer groups" is disabled while the group being verified lies past the first three, and its tooltip says why. A verification of one of the first three does not block it, since that Stop stays on the card. The collapsed button is never disabled, because expanding can only reveal a Stop.

Focus needs care as well. The button can hold the focus when a new result leaves three groups or fewer, and then it hides. The group blocks already solve this with `FocusHandOn`, taken before anything hides, and I follow the same order: take the button's focus first, rebuild and sync, hide the button, then offer the focus to the last group's Verify. If that finds no taker, or there are no blocks, it goes into `focusLeft_`, which the review list collects through `takeFocusLeft`.

Tab order is the other keyboard concern. The button is created once in the constructor, before any block, and later rebuilds create new blocks after it, so Tab would reach it ahead of groups that stand above it. After each rebuild I place it behind the last block's Stop with `QWidget::setTabOrder`. The button itself is never discarded, so when it is pressed from the keyboard it keeps its focus and can be pressed again straight away.

A press rebuilds all the shown blocks, including the first three. Keeping the common leading blocks would save a little work, but it would give `rebuildGroups` a second path to maintain. The blocks take their figures, action and verified sets from the model, so a rebuilt one comes back in the same state. The handler for the press calls `sync`, and `discard` already defers deletion, so nothing is destroyed in the middle of an event.

Tests should pin down the opening state with 5 groups, the press to five blocks and four dividers, and the press back to three. They should also check that 3 groups show no button, that the button is disabled while the fifth group is verified and enabled once that ends, and that it stays enabled for the first. One more case should focus the button, publish a result with two groups, and expect the focus on the second group's Verify. `countText` must give the full count throughout.

@@ -1,7 +1,9 @@
 /*
  * Lists the scan's possible duplicate groups, matched by size, in one card, and lets each group be
- * verified by content. DuplicateCard rebuilds its group blocks only when the group count or the
- * first three groups change, and on every model signal it calls sync on each DuplicateGroupBlock.
+ * verified by content. The card opens with the first three groups, and a button under them lists
+ * every group or goes back to three. DuplicateCard rebuilds its group blocks only when the group
+ * count or the shown groups change, and on every model signal it calls sync on each
+ * DuplicateGroupBlock.
  * A group block shows exactly one of Verify, Stop or a seal at the end of its row. Once the model
  * holds verified sets for the group's id, the block builds one VerifiedDuplicateSetBlock for each
  * set that still has copies, and each copy gets Reveal plus its role. Because sync may hide or
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,9 +38,13 @@
 namespace corvalent {
 namespace {
 
-// Only the first three groups get blocks, while the header count still shows every group: 7 groups
-// give a count of 7, three blocks and two dividers.
+// Until the user asks for all of them, only the first three groups get blocks, while the header
+// count still shows every group: 7 groups give a count of 7, three blocks and two dividers.
 constexpr std::size_t shownGroupLimit = 3;
+// The card's dynamic property that is true while the user wants every group listed.
+constexpr const char* showsAllProperty = "showsAllGroups";
+// The object name of the button that switches between the first three groups and all of them.
+constexpr const char* groupsToggleName = "duplicateGroupsToggle";
 // Shared by the header, the set titles and the differ line; the protected lock is drawn one
 // smaller, at 11.
 constexpr int symbolSize = 12;
@@ -86,6 +93,61 @@
     layout.removeWidget(widget);
     widget->hide();
     widget->deleteLater();
+}
+
+// How many of `groups` groups the card lists: all of them once the user asked for that, else the
+// first three at most. sync and rebuildGroups both take it from here, so they always agree.
+std::size_t shownGroupCount(const QWidget& card, std::size_t groups)
+{
+    return card.property(showsAllProperty).toBool() ? groups : std::min(groups, shownGroupLimit);
+}
+
+// The card's button under its groups. Button has no Q_OBJECT of its own, so it is looked up as the
+// QPushButton it is.
+Button* groupsToggle(const QWidget& card)
+{
+    return static_cast<Button*>(
+        card.findChild<QPushButton*>(QString::fromLatin1(groupsToggleName), Qt::FindDirectChildrenOnly));
+}
+
+QString allGroupsText(std::size_t count)
+{
+    return QStringLiteral("Show all ") + QString::number(count) + QStringLiteral(" groups");
+}
+
+// What the groups past the first three could free, counting only the copies the model reports as
+// left. Needs more than three groups.
+QString otherGroupsText(const std::vector<DiskDuplicateGroup>& groups, const DiskModel& model)
+{
+    std::uint64_t bytes = 0;
+    for (auto i = shownGroupLimit; i < groups.size(); ++i)
+        bytes += model.duplicateCopiesLeft(groups[i]).estimatedRecoverableBytes;
+    const auto count = groups.size() - shownGroupLimit;
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" other group: up to ") : QStringLiteral(" other groups: up to ")) +
+           bytesText(bytes) + QStringLiteral(" locally allocated");
+}
+
+// The button's text names what a press does next. With three groups or fewer there is no button.
+void syncGroupsToggle(Button& toggle, const std::vector<DiskDuplicateGroup>& groups, std::size_t shown,
+                      const DiskModel& model)
+{
+    if (groups.size() <= shownGroupLimit) {
+        toggle.hide();
+        return;
+    }
+    const bool showsAll = shown > shownGroupLimit;
+    const auto& verifying = model.verifyingDuplicateGroupID();
+    // Going back to three groups would take away the Stop of a later group's verification.
+    const bool hidesStop =
+        showsAll && std::any_of(groups.begin() + static_cast<std::ptrdiff_t>(shownGroupLimit), groups.end(),
+                                [&verifying](const DiskDuplicateGroup& group) { return verifying == group.id; });
+    toggle.setText(showsAll ? QStringLiteral("Show fewer groups") : allGroupsText(groups.size()));
+    toggle.setToolTip(hidesStop  ? QStringLiteral("Waits for the verification of a group it would hide")
+                      : showsAll ? QString()
+                                 : otherGroupsText(groups, model));
+    toggle.setEnabled(!hidesStop);
+    toggle.show();
 }
 
 }  // namespace
@@ -440,6 +502,15 @@
     groupColumn_->setContentsMargins(0, 0, 0, 0);
     groupColumn_->setSpacing(10);
     column->addLayout(groupColumn_);
+    // Outside groupColumn_, so that a rebuild of the groups leaves the pressed button in place.
+    auto* toggle = rowButton(Button::Kind::link, {}, CorvalentStyle::font(TextStyle::caption, QFont::DemiBold));
+    toggle->setObjectName(groupsToggleName);
+    toggle->hide();
+    connect(toggle, &QAbstractButton::clicked, this, [this] {
+        setProperty(showsAllProperty, !property(showsAllProperty).toBool());
+        sync();
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
     message_ = wrappedLabel({}, CorvalentStyle::font(TextStyle::caption2), Tones::secondary());
     message_->setObjectName("duplicateMessage");
     message_->hide();
@@ -474,10 +545,18 @@
     static const std::vector<DiskDuplicateGroup> none;
     const auto& result = model_.result();
     const auto& groups = result ? result->potentialDuplicateGroups : none;
-    const auto shown = std::min(groups.size(), shownGroupLimit);
-    // Both the total count and the shown prefix are compared. With 5 groups both before and after
-    // and the same first three, nothing is rebuilt even if the last two changed; going from 5
-    // groups to 4 always rebuilds.
+    // Once the groups fit, the button goes and the choice to list them all is forgotten, so a later
+    // result with more groups starts with three again.
+    const bool fits = groups.size() <= shownGroupLimit;
+    if (fits) setProperty(showsAllProperty, false);
+    // The button's focus, taken before anything hides.
+    auto* toggle = groupsToggle(*this);
+    std::vector<QWidget*> held{toggle};
+    FocusHandOn toggleFocus(held, [fits](QWidget*) { return fits; });
+    const auto shown = shownGroupCount(*this, groups.size());
+    // Both the total count and the shown prefix are compared. With 5 groups both before and after,
+    // three of them shown and those the same, nothing is rebuilt even if the last two changed;
+    // going from 5 groups to 4, or from three shown to all, always rebuilds.
     if (groups.size() != groupCount_ || !std::equal(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
                                                     shownGroups_.begin(), shownGroups_.end()))
         rebuildGroups(groups);
@@ -491,6 +570,11 @@
         if (focus.from()) focusLeft_ = std::move(focus);
     }
 
+    syncGroupsToggle(*toggle, groups, shown, model_);
+    // A button that went leaves its focus to the last group's Verify, else past the card.
+    if (toggleFocus.from() && !blocks_.empty()) toggleFocus.handTo({&blocks_.back()->verifyButton()});
+    if (toggleFocus.from()) focusLeft_ = std::move(toggleFocus);
+
     const auto& message = model_.duplicateMessage();
     message_->setText(message.value_or(QString()));
     // The message line shows only while the model has a message, and the label is emptied
@@ -515,8 +599,8 @@
     blocks_.clear();
     dividers_.clear();
     groupCount_ = groups.size();
-    shownGroups_.assign(groups.begin(),
-                        groups.begin() + static_cast<std::ptrdiff_t>(std::min(groups.size(), shownGroupLimit)));
+    const auto shown = static_cast<std::ptrdiff_t>(shownGroupCount(*this, groups.size()));
+    shownGroups_.assign(groups.begin(), groups.begin() + shown);
     count_->setText(QString::number(groupCount_));
     for (const auto& group : shownGroups_) {
         // Dividers go only between blocks, never before the first one.
@@ -529,6 +613,9 @@
         groupColumn_->addWidget(block);
         blocks_.push_back(block);
     }
+    // The new blocks were created after the button, so Tab would reach it before them; it belongs
+    // behind the last group's Verify and Stop.
+    if (!blocks_.empty()) QWidget::setTabOrder(&blocks_.back()->stopButton(), groupsToggle(*this));
 }
 
 // Without groups there is nothing to show. A card without a parent is not
